When the device's key layout picture cannot be loaded, the picture panel is blank apart from the focus ring. The panel still takes clicks, so the user cannot tell a missing picture from a broken page. Show in that case that the picture is missing and which device and direction it is for, legibly in both the light and the dark display mode, including after a switch.

The painting code draws the picture only when `pixmap_` is not null, and there is no counterpart for the null case. With no picture, the only thing left to paint is the focus ring, and that appears only while the panel has focus. Meanwhile the constructor connects `clicked` to `openImageWindow` whatever the state of the picture, so the user faces an invisible button. The comment above the ring already speaks of an empty panel, so the case is known, but nothing tells the user about it.

The image window already has a sign for this situation: `main2.h` declares `kBrokenImageGlyph`, which the image body shows when its picture cannot be loaded. Using the same glyph means that the panel and the window say the same thing. Under it I put `state_->windowTitle()`, which joins the device id and the direction label. I prefer that to the asset path, which means little to a user and is long for a panel this narrow. Swapping in the bundled "no image" picture would also be possible, but that would hide the difference between a device without a picture and a file that failed to load, and it would make `pictureLoaded()` return true for a failed load.

Take the 300 by 250 panel with a null pixmap and no focus. Today it paints nothing at all. Suppose the icon font is 48 high and the title font 20 high. With the gap of 8 between them, the block is 76 high and starts at (250 - 76) / 2 = 87, so the title starts at 143. Both are centred within the 294 pixels that remain after `ringRoom` on each side. A title wider than 294 is elided in the middle, because its start identifies the device and its end carries the direction. With a loaded picture the other branch runs, and the picture is scaled and placed exactly as now.

The colour needs some care. `AppTheme::textColor()` is white in dark mode and black at 54 % in light mode, and it is read when the panel paints. If the mode changes and nothing repaints the panel, a white title could be left on a light page. I therefore schedule an `update()` through `onDisplayModeChanged`, with the panel as context, so the callback lasts only as long as the panel does. Calling `render` there would also work, but neither the path nor the title depends on the mode. The repaint also gives a visible focus ring a chance to take its new colour.

The ring is still painted after the placeholder, and the placeholder stays inside the room kept for the ring. The hover badge still requires a loaded picture, so it never covers the icon. A test should grab a panel for a device with no picture and check that it is no longer uniform, then call `setDisplayMode` and check that the text colour follows. It should also check that `pictureLoaded()` is still false there.

@@ -5,7 +5,8 @@
  * the picture inside a margin kept for the focus ring, draws the ring while focused, and lays a
  * centred badge over it while hovered. A click asks the state to start a separate image window; if
  * none starts and the panel is visible, a black dialog inside the window shows the same picture
- * with a title bar and a close button.
+ * with a title bar and a close button. When the picture cannot be loaded, the panel shows the
+ * broken-image icon with the image window title under it instead.
  */
 #include "device/view.h"
 
@@ -36,6 +37,8 @@
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &DeviceView::openImageWindow);
     connect(state_, &DeviceViewState::changed, this, &DeviceView::render);
+    // paintEvent reads the text colour of the display mode, so a new mode needs a repaint.
+    onDisplayModeChanged(this, [this] { update(); });
     render();
 }
 
@@ -59,7 +62,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!pixmap_.isNull()) {
+    if (pixmap_.isNull()) {
+        // The icon the image window shows for a picture it cannot load, and under it the title,
+        // which tells whose picture is missing.
+        const QFont iconF = glyphFont(kBrokenImageGlyph, GlyphStyle::solid, 48);
+        const QFont titleF = TN::standardFont(14, 400);
+        const QFontMetrics titleMetrics(titleF);
+        const int iconH = QFontMetrics(iconF).height();
+        const int titleH = titleMetrics.height();
+        const int gap = 8;
+        const int roomWidth = width() - 2 * ringRoom;
+        // Icon, gap and title are centred as one block; e.g. heights of 48 and 20 start at 87 in
+        // the 250-high panel.
+        const int top = (height() - iconH - gap - titleH) / 2;
+        p.setPen(AppTheme::textColor());
+        p.setFont(iconF);
+        p.drawText(QRect(ringRoom, top, roomWidth, iconH), Qt::AlignCenter, glyphText(kBrokenImageGlyph));
+        // Elided in the middle: the device id starts the title and the direction ends it.
+        p.setFont(titleF);
+        p.drawText(QRect(ringRoom, top + iconH + gap, roomWidth, titleH), Qt::AlignCenter,
+                   titleMetrics.elidedText(state_->windowTitle(), Qt::ElideMiddle, roomWidth));
+    } else {
         // Inside the focus ring's room and a gap, so that the ring stands on
         // the page around the picture, never on the picture.
         const QSizeF room = QSizeF(size()) - QSizeF(2 * ringRoom, 2 * ringRoom);
@@ -69,7 +92,7 @@
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         p.drawPixmap(target, pixmap_, QRectF(pixmap_.rect()));
     }
-    // Drawn even without a picture, so keyboard focus stays visible on an empty panel.
+    // Drawn even without a picture, so keyboard focus stays visible around the broken-image icon.
     if (hasFocus())
         paintFocusRing(p, rect(), 4);
     // The badge needs both a loaded picture and the pointer over the panel; keyboard focus alone
